The recording tests stop at the failure itself: they never try another recording after a refused start or a failed save. Cover both, so that a user who plugs in a microphone or repairs the desktop folder can rely on the next recording being saved.

The case without a sound input ends by expecting `view.shown` to be empty, and the case with an unusable desktop ends once the recording has stopped. Neither goes on to a further `toggle()`. One menu item both starts and stops, so a failure that left the wrong state behind would turn the next click into the opposite action, and the present checks would not notice.

`Recording` holds no running flag of its own, only references to its view, recorder, desktop and dialogs. It therefore probably asks the recorder whether something runs, and both follow-up recordings should already work. I only want to pin this down, as two separate cases, because the existing ones each describe a single failure and their names would no longer fit if they also covered the recovery.

For the refused start, `hasInput` is false for the first `toggle()` and true for the next two. The expected `view.shown` is `{true, false}`, because the refused attempt shows nothing, and 录音1.wav holds the sound. Exactly one message box should exist, the one for the refusal. If the first attempt were wrongly remembered as running, the second `toggle()` would try to stop instead of start, and these checks would fail.

For the failed save, a plain file stands where the desktop folder should be during the first recording and is removed before the second. The fake recorder numbers its files, so the first sound stays in recording1.wav. I change `recorder.sound` to "RIFF next recording" in between, since with equal contents the test could not tell whether the desktop received the new sound or the kept one. The new sound must arrive as 录音1.wav, because the failed save used up no number, while recording1.wav must still exist: the user has been told where it is. The message count stays at one, which shows that the second save raises no complaint.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(RecordingTest, ARefusedStartDoesNotBlockTheNextOne) {
+  recorder.hasInput = false;
+  recording->toggle();
+  recorder.hasInput = true;
+  recording->toggle();
+  recording->toggle();
+  EXPECT_EQ(desktopFile("录音1.wav"), recorder.sound);
+  EXPECT_EQ(view.shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u) << "only the refused start is said";
+}
+
 TEST_F(RecordingTest, ADesktopThatCannotTakeTheFileKeepsTheRecordingAndSaysWhere) {
   std::ofstream(desktop.desktop) << "a file, not a folder";
   recording->toggle();
@@ -75,6 +86,19 @@
   EXPECT_NE(dialogs.messageBoxes[0].text.find(kept), std::string::npos) << dialogs.messageBoxes[0].text;
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(view.shown.back(), false) << "the recording has stopped all the same";
+}
+
+TEST_F(RecordingTest, AfterAFailedSaveTheNextRecordingIsSavedAndTheKeptOneStays) {
+  std::ofstream(desktop.desktop) << "a file, not a folder";
+  recording->toggle();
+  recording->toggle();
+  std::filesystem::remove(desktop.desktop);
+  recorder.sound = "RIFF next recording";
+  recording->toggle();
+  recording->toggle();
+  EXPECT_EQ(desktopFile("录音1.wav"), recorder.sound);
+  EXPECT_TRUE(std::filesystem::exists(recorder.folder / "recording1.wav"));
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u) << "only the failed save is said";
 }
 
 TEST_F(RecordingTest, AMissingDesktopIsMadeAndACutShortRecordingIsSavedAndSaid) {
